Outside Windows, when the font configuration names no folders, we fall back to a fixed list: the two system font folders plus two under HOME. That list ignores XDG_DATA_HOME and XDG_DATA_DIRS, so fonts kept where those variables point are missed, and a user without HOME gets no personal folder at all. In the fallback, please also use the fonts folder inside each absolute folder these variables name, and ignore relative or empty entries. Today's folders must stay, in the same relative order, with no folder repeated. Configured folders should still replace the fallback entirely.

The non-Windows platform_font_folders takes two inputs, the result of fontconfig_folders and the HOME variable, and passes them to linux_font_folders. If the configured list has any entry, that list is the whole answer. Otherwise the answer is /usr/share/fonts and /usr/local/share/fonts, followed by .local/share/fonts and .fonts under home when home is not empty.

Three of those four defaults are really the XDG data folders with their standard values written out. /usr/share and /usr/local/share are what XDG_DATA_DIRS stands for when it is unset, and .local/share under home is what XDG_DATA_HOME stands for. The code has the standard values but never reads the variables, so a machine that moves its data folders gets a fallback that looks in the wrong places.

The first decision is whether the variables replace the built-in folders or add to them. A strict reading of the convention would replace them: XDG_DATA_HOME set to /home/u/data would mean /home/u/.local/share is no longer consulted. I prefer to add. A font that is found today in one of the four fixed folders should not vanish because the environment happens to set a variable that the program used to ignore, and scanning one more folder costs little.

The second decision is the order, since earlier folders take precedence in this code. The present list puts system folders before the user's, and I keep that grouping. The two built-in system folders stay first, then come the folders from XDG_DATA_DIRS in the order given, then the one from XDG_DATA_HOME, then the two under home. The four existing folders keep their order relative to each other, although a new folder may now stand ahead of the two under home.

The signature of linux_font_folders takes only the configured folders and home, and it is declared for the rest of the program, so it has to stay as it is. I therefore move its rule into an internal choose_linux_folders, which also accepts the data folders. linux_font_folders calls it with an empty DataFolders, and platform_font_folders calls it with what the environment says. The alternative is to append extra folders inside platform_font_folders after calling linux_font_folders, but then the test for an empty configured list would exist twice, and the system folders from XDG_DATA_DIRS would land after the user's.

Keeping the environment access apart from the choice also follows the existing design, where platform_font_folders gathers inputs and the other functions work only on their arguments. data_folders_from_env is the one new place that calls std::getenv, and choose_linux_folders remains a pure function of what it receives.

Take HOME as /home/u, XDG_DATA_HOME as /home/u/data, XDG_DATA_DIRS as /opt/share:/usr/local/share/:/usr/share/ and no configured folders. The present code returns /usr/share/fonts, /usr/local/share/fonts, /home/u/.local/share/fonts and /home/u/.fonts. The new code returns /usr/share/fonts, /usr/local/share/fonts, /opt/share/fonts, /home/u/data/fonts, /home/u/.local/share/fonts and /home/u/.fonts. The two standard entries in XDG_DATA_DIRS contribute nothing, because their fonts folders are already listed.

That example shows why duplicates need handling. A desktop session commonly lists /usr/local/share and /usr/share in XDG_DATA_DIRS, often with a trailing slash, so without a check the usual case would repeat both system folders. add_folder compares std::filesystem::path values, which compare element by element. Appending fonts to /usr/share/ gives /usr/share/fonts, which equals the built-in entry. Setting XDG_DATA_HOME to its standard value under home is covered by the same check.

I do not resolve symbolic links in that comparison. Doing so would make the choice of folders depend on the file system, while today it depends only on its arguments. Two different spellings that lead to one folder through a link can therefore both appear in the list. The folder walk already recognises a folder by its canonical path when the caller passes the same visited list, so the files are then still listed once.

The second case is a process without HOME, for instance a service. Suppose XDG_DATA_HOME is the relative text data and XDG_DATA_DIRS is ::/srv/share. The present code returns just the two system folders. The new code skips the two empty entries and the relative XDG_DATA_HOME, and returns /usr/share/fonts, /usr/local/share/fonts and /srv/share/fonts. If XDG_DATA_HOME were /srv/me instead, /srv/me/fonts would follow, even though HOME is unset, because that folder does not depend on home.

Relative entries are dropped because the convention says to ignore them, and because a relative font folder would change with the working directory. The empty path is not absolute either, so one check in absolute_or_empty covers both an empty variable and an empty entry between colons. That check belongs in the non-Windows branch: /usr/share does not count as absolute on Windows, and linux_font_folders is meant to be testable on either platform. HOME keeps its present treatment, with no new check on it.

With both variables unset, DataFolders stays empty and the result for a given home is exactly today's list. The same holds for every ordinary home passed to linux_font_folders, whose callers never supply data folders. When the configuration does name folders, choose_linux_folders returns them before it looks at anything else, so the variables have no influence there. I think that is right, because a configuration that wants the XDG folders can name them itself.

A folder named by a variable may not exist. I do not check for that while building the list, just as the built-in folders are not checked. The listing function skips a folder it cannot resolve, so a missing one contributes no files. The file's opening comment names fontconfig and HOME as the inputs outside Windows, so it has to mention the XDG variables as well.

Tests should pin down both examples above by setting the variables around a call to platform_font_folders, but such a test is meaningful only where fontconfig_folders returns nothing, so it has to check that first or run with a configuration that names no folder. The existing expectations for linux_font_folders stay valid: configured folders come back untouched, and an empty home gives the two system folders. A case with both variables set and a configured folder would confirm that the configuration still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of this machine's font folders and lists the font candidates inside one
- * of them. platform_font_folders gathers the inputs, environment variables on Windows, fontconfig
- * and HOME elsewhere, and hands them to functions that work only on their arguments. The order
- * matters throughout: earlier folders come first, and duplicates yield to the first occurrence.
+ * of them. platform_font_folders gathers the inputs, environment variables on Windows, fontconfig,
+ * HOME and the XDG data folder variables elsewhere, and hands them to functions that work only on
+ * their arguments. The order matters throughout: earlier folders come first, and duplicates yield
+ * to the first occurrence.
  * Outside Windows, a caller that passes the same visited list for several folders gets nested or
  * linked ones listed once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -24,6 +26,12 @@
 namespace hm {
 
 namespace {
+
+// The data folders an XDG environment names. Fonts live in the "fonts" folder inside each.
+struct DataFolders {
+    std::filesystem::path user;                 // XDG_DATA_HOME; empty when there is none
+    std::vector<std::filesystem::path> system;  // XDG_DATA_DIRS, in the order given
+};
 
 // Components of a Windows path, split at either separator.
 std::vector<std::string> win_components(const std::string& p) {
@@ -48,6 +56,31 @@
     char last = base.back();
     if (last == '\\' || last == '/') return base + rest;
     return base + "\\" + rest;
+}
+
+// Appends a folder unless an equal one is listed already. Paths compare element by element; links
+// are not resolved, so the result depends on the arguments alone.
+void add_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The rule behind linux_font_folders, with the data folders of the environment as a further input.
+std::vector<std::filesystem::path> choose_linux_folders(
+    const std::vector<std::filesystem::path>& configured, const std::filesystem::path& home,
+    const DataFolders& data) {
+    // Configured folders replace the defaults entirely; neither the data folders nor the folders
+    // under home are added to them.
+    if (!configured.empty()) return configured;
+    // The data folders add to the built-in ones instead of replacing them, so a font in a built-in
+    // folder is found whatever the environment says. System folders come before the user's.
+    std::vector<std::filesystem::path> out{"/usr/share/fonts", "/usr/local/share/fonts"};
+    for (const auto& d : data.system) add_folder(out, d / "fonts");
+    if (!data.user.empty()) add_folder(out, data.user / "fonts");
+    if (!home.empty()) {
+        add_folder(out, home / ".local/share/fonts");
+        add_folder(out, home / ".fonts");
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,15 +110,7 @@
 
 std::vector<std::filesystem::path> linux_font_folders(
     const std::vector<std::filesystem::path>& configured, const std::filesystem::path& home) {
-    // Configured folders replace the defaults entirely; the folders under home are not added to
-    // them.
-    if (!configured.empty()) return configured;
-    std::vector<std::filesystem::path> out{"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (!home.empty()) {
-        out.push_back(home / ".local/share/fonts");
-        out.push_back(home / ".fonts");
-    }
-    return out;
+    return choose_linux_folders(configured, home, {});
 }
 
 std::vector<std::filesystem::path> fontconfig_folders() {
@@ -136,11 +161,43 @@
     return out;
 }
 #else
+namespace {
+// The folder this text names, or an empty path when the text is empty or relative. The XDG
+// convention ignores relative folders; they would change with the working directory.
+std::filesystem::path absolute_or_empty(std::string_view text) {
+    std::filesystem::path p(text);
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The absolute folders of a colon-separated list, in order.
+std::vector<std::filesystem::path> split_folders(std::string_view list) {
+    std::vector<std::filesystem::path> out;
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::filesystem::path p = absolute_or_empty(list.substr(0, colon));
+        if (!p.empty()) out.push_back(p);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// Unset variables leave their part empty; the built-in folders already cover the standard values.
+DataFolders data_folders_from_env() {
+    DataFolders out;
+    if (const char* user = std::getenv("XDG_DATA_HOME")) out.user = absolute_or_empty(user);
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) out.system = split_folders(dirs);
+    return out;
+}
+}  // namespace
+
 std::vector<std::filesystem::path> platform_font_folders() {
     const char* home = std::getenv("HOME");
-    // An unset HOME becomes an empty path, which makes linux_font_folders leave out the user's
-    // folders.
-    return linux_font_folders(fontconfig_folders(), home ? std::filesystem::path(home) : std::filesystem::path());
+    // An unset HOME becomes an empty path, which makes choose_linux_folders leave out the folders
+    // under it.
+    return choose_linux_folders(fontconfig_folders(),
+                                home ? std::filesystem::path(home) : std::filesystem::path(),
+                                data_folders_from_env());
 }
 #endif
 
